The open and save dialogs make poor use of the path and file types they are given. They begin with the first file type in the list, so a suggested file of another type is hidden, and the pattern of a path such as "*.*" is ignored. A remembered folder that has since been removed is not replaced by a folder near it, and a path naming an existing folder is offered as a file. A type's patterns are also read from its description instead of its pattern field. Dialogs should begin at the nearest sensible folder with a type that covers the suggested name or pattern. Usual filter lists should look as they do today.

FileDialog takes a request with a filter list, a default extension and an initial path, and turns it into a QFileDialog. The toolkit's interface promises that a filter comes in pairs of description and pattern, and that a path with "*" in it names only the folder and the pattern. The present code keeps about half of that promise. It uses the folder of such a path but drops its pattern, and it skips the second half of every filter pair.

The filter side is in QtFilter. It splits the string at "|", walks over the pairs, and keeps parts[i] after replacing "(*.*)" with "(*)". parts[i + 1] is never read. That works for "Program Files (*.vkp)|*.vkp" only because the description repeats the pattern in brackets. For "Text Files|*.txt;*.log||" the result is the bare text "Text Files", in which Qt finds no brackets and so takes the words themselves as patterns. The dialog would then list next to nothing.

The starting type is the more common problem. setNameFilter is called and no filter is selected afterwards, so Qt begins with the first one. Take the initial path "/home/user/work/notes.txt" with "Program Files (*.vkp)|*.vkp|All Files (*.*)|*.*||". Today the dialog goes to "/home/user/work" and puts "notes.txt" in the name field, but the list shows only names matching "*.vkp", so the suggested file is not among them. With a path ending in "*.*" the present code reaches the first branch, sets the folder, and still shows only the "*.vkp" files.

I want the patterns as data and not only as text for Qt, because choosing a type means matching a name against them. ParseFilters therefore returns a list of NameFilter entries, each with the text that Qt takes and its list of patterns. The text is rebuilt from the description, without its bracketed patterns, and the patterns of the second half. "Program Files (*.vkp)|*.vkp" still gives "Program Files (*.vkp)", and "All Files (*.*)|*.*" still gives "All Files (*)". "Text Files|*.txt;*.log||" now gives "Text Files (*.txt *.log)". A pair whose pattern field is empty offers every file, which is the harmless reading of a malformed entry.

A smaller alternative would be to keep QtFilter and let the dialog hand back its filter strings for matching. That would mean taking patterns out of brackets again right after the code has put them there, and it would leave the second half of each pair unread. Parsing once and keeping both forms is simpler to follow.

For the match itself I use QDir::match, which takes a list of wildcards and ignores case. It serves file names and patterns alike, because "*" in a wildcard also matches a literal asterisk. So "*.vkp" as a wanted pattern is matched by the "*.vkp" entry, and "*.txt" falls to the "*" entry. "*.*" must become "*" first, through QtPattern, or it would not mean every file. In the "notes.txt" example, "*.vkp" fails, "*" matches, and StartFilter returns "All Files (*)". If no entry matches, or nothing is wanted, the first entry is used as it is now.

A name without an extension needs care. A suggested "draft" does not match "*.vkp", so plain matching would move the dialog to "All Files (*)", although the dialog adds the default extension to such a name. ReadStartPlace therefore matches it as "draft.vkp" when the default extension is "vkp", while the name offered to the user stays "draft". Without that rule, the new behaviour would be a step back for unnamed or freshly typed files.

The folder is the other half. The present lines pass info.absolutePath() to setDirectory without asking whether the folder exists. Qt probably ignores a missing folder and leaves the dialog where it was, which is usually the working folder of the process and unrelated to the path. ExistingFolder goes up from the wanted folder until it finds one that exists. If "/home/user/old/deep" is gone but "/home/user" remains, the dialog begins in "/home/user".

I stop that climb before the root. If "/gone/x" has nothing left above it but "/", starting at "/" helps nobody, so ExistingFolder returns an empty string and the dialog keeps its own choice. The loop ends because each step takes the parent of an absolute path, and the root check returns as soon as the parent is a root. A request whose folder is the root itself is not affected, since "/" is a directory and the loop body is never entered.

A path that is itself an existing folder also goes wrong today when it has no trailing slash. For "/home/user/work" the last branch opens "/home/user" and selects "work" as if it were a file. Now ReadStartPlace checks isDir first, begins inside that folder and offers no name. An empty initial path still sets neither folder nor name. The test for "*" still looks at the whole path, as before, so I do not shift which requests count as patterns.

The order of calls on the dialog matters. In save mode, Qt's own dialog may replace the extension of the name in the field when a filter is selected, so "notes.txt" could turn into something else. The filter has to be selected before the accept mode becomes AcceptSave and before the name is filled in. That is the reason to gather the whole setup in PrepareFileDialog: the sequence stands in one function with a comment on it, and FileDialog is left with asking and answering.

The rest of the setup moves over with the same values. Save dialogs get AcceptSave, AnyFile and DontConfirmOverwrite, and open dialogs get AcceptOpen and ExistingFile. The comment beside DontConfirmOverwrite said "see below", which would no longer be true in a separate function, so it now names FileDialog as the one that asks. The hook is consulted before the dialog is built, so whoever answers through fileDialogHook gets the same request as before.

No header has to change. The new functions and the two small structs are local to this file, and besides the request they need only QFileDialog, QFileInfo, QDir and the Qt strings and containers. Decode is a member function, so FileDialog decodes the initial path and hands the resulting QString on, which keeps the setup free of the window.

Tests should drive a real QFileDialog through its object name "fileDialog" and read selectedNameFilter, directory and the offered name. I would pin "notes.txt" and "*.*" to "All Files (*)", "prog.vkp" and a bare "draft" to "Program Files (*.vkp)", and a two-pattern field to both patterns. For folders, a removed subfolder of a temporary directory should lead to that directory, and an existing folder should be opened itself. One save case should check that "notes.txt" keeps its extension, since only the order of the calls protects it.

@@ -11,11 +11,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlock>
 #include <QThread>
 #include <QTimer>
@@ -54,17 +56,50 @@
   return text;
 }
 
-// "Program Files (*.vkp)|*.vkp|All Files (*.*)|*.*||" as Qt's "A (*.vkp);;All Files (*)".
-QString QtFilter(const std::string& filter) {
+// One entry of a file dialog's filter list.
+struct NameFilter {
+  QString text;          // as Qt takes it: "Program Files (*.vkp)", "All Files (*)"
+  QStringList patterns;  // what it offers: {"*.vkp"}, {"*"}
+};
+
+// "*.*" means every file; Qt's pattern for that is "*".
+QString QtPattern(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (trimmed == "*.*") return "*";
+  return trimmed;
+}
+
+// The entries of "Program Files (*.vkp)|*.vkp|All Files (*.*)|*.*||". The second half of a
+// pair holds its patterns, separated by ";"; those in the description are for the reader.
+QList<NameFilter> ParseFilters(const std::string& filter) {
   const QStringList parts = QString::fromUtf8(filter).split('|');
-  QStringList names;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
+  QList<NameFilter> filters;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
-    QString name = parts[i];
-    name.replace("(*.*)", "(*)");
-    names << name;
-  }
-  return names.join(";;");
+    NameFilter entry;
+    const QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) entry.patterns << QtPattern(pattern);
+    if (entry.patterns.isEmpty()) entry.patterns << "*";
+    // Qt reads the patterns from the brackets at the end of the text.
+    QString title = parts[i];
+    const qsizetype bracket = title.lastIndexOf('(');
+    if (bracket >= 0 && title.indexOf('*', bracket) >= 0) title.truncate(bracket);
+    title += " (" + entry.patterns.join(' ') + ")";
+    entry.text = title.simplified();
+    filters << entry;
+  }
+  return filters;
+}
+
+// The text of the filter a dialog starts with: the first that offers wanted (a file name
+// or a pattern, "" for none), else the first of all. "*" offers every name and pattern.
+QString StartFilter(const QList<NameFilter>& filters, const QString& wanted) {
+  if (filters.isEmpty()) return {};
+  if (!wanted.isEmpty()) {
+    for (const NameFilter& filter : filters)
+      if (QDir::match(filter.patterns, wanted)) return filter.text;
+  }
+  return filters.first().text;
 }
 
 QMessageBox::Icon QtIcon(BoxIcon icon) {
@@ -81,6 +116,72 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The absolute path folder, or the nearest folder above it that exists; "" when only the
+// root is left, which is no better a start than the dialog's own choice.
+QString ExistingFolder(const QString& folder) {
+  QString found = folder;
+  while (!QFileInfo(found).isDir()) {
+    found = QFileInfo(found).path();
+    if (QDir(found).isRoot()) return {};
+  }
+  return found;
+}
+
+// Where a file dialog starts.
+struct StartPlace {
+  QString folder;  // "" leaves the choice to the dialog
+  QString name;    // the file name offered, "" for none
+  QString wanted;  // the name or pattern the starting filter should offer, "" for any
+};
+
+StartPlace ReadStartPlace(const QString& initial, const QString& extension) {
+  StartPlace start;
+  if (initial.isEmpty()) return start;
+  const QFileInfo info(initial);
+  if (info.isDir()) {
+    start.folder = info.absoluteFilePath();
+    return start;
+  }
+  start.folder = ExistingFolder(info.absolutePath());
+  // A name with "*" stands for its folder and pattern only.
+  if (initial.contains('*')) {
+    start.wanted = QtPattern(info.fileName());
+    return start;
+  }
+  start.name = info.fileName();
+  start.wanted = start.name;
+  // A name without an extension will get the default one, so it is matched with it.
+  if (!start.name.isEmpty() && info.suffix().isEmpty() && !extension.isEmpty())
+    start.wanted += "." + extension;
+  return start;
+}
+
+// Sets dialog up for request, whose initial path is initial.
+void PrepareFileDialog(QFileDialog& dialog, const FileDialogRequest& request,
+                       const QString& initial) {
+  const QString extension = QString::fromUtf8(request.defaultExtension);
+  const QList<NameFilter> filters = ParseFilters(request.filter);
+  const StartPlace start = ReadStartPlace(initial, extension);
+  QStringList texts;
+  for (const NameFilter& filter : filters) texts << filter.text;
+  dialog.setNameFilters(texts);
+  // Selected before the name and the save mode are set: in that mode a newly selected
+  // filter may replace the extension of the name.
+  if (!filters.isEmpty()) dialog.selectNameFilter(StartFilter(filters, start.wanted));
+  dialog.setDefaultSuffix(extension);
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
+  if (request.save) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // MainWindow::FileDialog asks the question, after the default extension was added.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+  } else {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
 }
 
 // The window whose Workbench writes the recovery copies when the process stops.
@@ -351,26 +452,7 @@
   if (fileDialogHook) return fileDialogHook(request);
   QFileDialog dialog(this);
   dialog.setObjectName("fileDialog");
-  dialog.setNameFilter(QtFilter(request.filter));
-  dialog.setDefaultSuffix(QString::fromUtf8(request.defaultExtension));
-  const QString initial = Decode(request.initialPath, -1);
-  const QFileInfo info(initial);
-  // A name with "*" stands for its folder and pattern only.
-  if (initial.contains('*')) {
-    if (!info.path().isEmpty()) dialog.setDirectory(info.absolutePath());
-  } else if (!initial.isEmpty()) {
-    dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
-  }
-  if (request.save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The question comes after the default extension was added (see below).
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  } else {
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-  }
+  PrepareFileDialog(dialog, request, Decode(request.initialPath, -1));
   for (;;) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
